The oracle tests compare our decoder with libmpg123, but they cannot tell a reference decode that reached the end of the file from one that libmpg123 gave up on. If libmpg123 reports an error part-way, the samples so far are taken as the whole reference. The failure then looks like our decoder's fault, or goes unnoticed if our decoder stops at the same place. A case should fail whenever libmpg123 cannot create its handle, open the file or decode to the end, and show libmpg123's own error text. A failed library initialisation should be reported too.

The loop in decodeWithMpg123 treats only two results specially: MPG123_NEW_FORMAT asks again and MPG123_OK stores samples. Everything else hits the same break, so MPG123_DONE and MPG123_ERR look alike from outside. The function returns a bare vector, which leaves no room to say why the decode stopped. That is the cause of the problem: the reason is known inside the loop and thrown away there.

Take a 44.1 kHz stereo MPEG-1 file where libmpg123 fails after 40 frames. Each frame gives 1152 samples per channel, so the vector holds 40 x 1152 x 2 = 92160 values. Today runCase accepts that vector because it is not empty, and uses 92160 both as the expected size and as the count for compare. If our decoder goes on to the end, the size check fails and the message suggests that we produce too many samples. If our decoder gives up at the same frame, the sizes agree, and the max and rms checks cover only the part before the fault, so the case can pass on a truncated file.

The earlier failures are less dangerous but equally uninformative. When mpg123_new returns null or mpg123_open fails, the result is an empty vector, and ASSERT_FALSE on it prints little more than the case name. A missing file, a handle that could not be created and a stream without a single decodable frame all read the same. The null passed as the second argument of mpg123_new even declines the error code that the library offers. The result of mpg123_init is also dropped in SetUpTestSuite.

I want the reference decode to return its samples together with an error string that is empty only when the decode reached the end of the stream. The alternative is to put ASSERT macros inside decodeWithMpg123. They would return from the middle of the function, past the mpg123_close call, and would require a void function with an output parameter. A returned string keeps the cleanup on the single path it has today and lets runCase add the case name. Decoded, the result type for our own decoder, already bundles samples with an opened flag, so a small struct fits the tests.

The error text needs some care, because libmpg123 has two sources for it. MPG123_ERR is a generic code whose detail is stored in the handle, so mpg123_strerror is the right call for it. Other codes carry their own meaning, and mpg123_plain_strerror translates them. It is also the only choice when there is no handle yet, as after a failed mpg123_new, and in the suite setup. The text has to be copied into a std::string before the handle is closed, since the library owns the returned pointer.

In runCase the error check has to come before the emptiness and size checks, and it should be an ASSERT. Once the reference is known to be incomplete, its length and the differences computed from it say nothing about our decoder. With the 40-frame example, the case now stops with the case name, the name of the failing call and the library's message, whether or not our decoder stopped at the same frame. The emptiness check stays useful for a decode that ends cleanly without delivering any samples.

A healthy file behaves as before. Its frames return MPG123_OK, the format announcement is still skipped, and MPG123_DONE leaves the loop with an empty error string. The same samples then go through the same size, max and rms checks with the same limits. The point to confirm is that each encoded file really ends in MPG123_DONE, including the one with a trailing ID3v1 tag. I expect so, because libmpg123 recognises that tag, but it is the case to watch on the first run.

For the initialisation, an ASSERT_EQ against MPG123_OK in SetUpTestSuite is enough, as that function is already void. Depending on the googletest version the tests may still run after such a failure, but the report then contains the root cause. I see no need for a separate test with a deliberately damaged file, because what the two decoders do with damaged data is a different question from whether they agree on sound files.

@@ -50,10 +50,24 @@
     return s;
 }
 
-std::vector<int16_t> decodeWithMpg123(const std::string& path) {
-    std::vector<int16_t> out;
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    if (!h) return out;
+struct Reference {
+    std::vector<int16_t> samples;
+    std::string error;  // empty only when the decode reached the end of the stream
+};
+
+// MPG123_ERR is generic and its detail is kept in the handle; other codes speak for themselves.
+std::string errorText(mpg123_handle* h, int err) {
+    return err == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(err);
+}
+
+Reference decodeWithMpg123(const std::string& path) {
+    Reference out;
+    int err = MPG123_OK;
+    mpg123_handle* h = mpg123_new(nullptr, &err);
+    if (!h) {
+        out.error = std::string("mpg123_new: ") + mpg123_plain_strerror(err);
+        return out;
+    }
     // With gapless decoding on, mpg123 may trim encoder delay and padding, and its sample count
     // would no longer match the untrimmed decode it is compared with.
     mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
@@ -62,21 +76,29 @@
     mpg123_format_none(h);
     for (long rate : {16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
         mpg123_format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(h, path.c_str()) == MPG123_OK) {
+    err = mpg123_open(h, path.c_str());
+    if (err != MPG123_OK) {
+        out.error = "mpg123_open: " + errorText(h, err);
+    } else {
         for (;;) {
             off_t num;
             unsigned char* audio;
             size_t bytes;
-            const int err = mpg123_decode_frame(h, &num, &audio, &bytes);
+            err = mpg123_decode_frame(h, &num, &audio, &bytes);
             // This result announces the output format and carries no audio, so the loop asks
-            // again; any other result but MPG123_OK, the end of the stream included, finishes the
-            // decode.
+            // again.
             if (err == MPG123_NEW_FORMAT) continue;
-            if (err != MPG123_OK) break;
+            if (err == MPG123_DONE) break;
+            // Anything else but MPG123_OK leaves the samples incomplete, so it is reported and not
+            // taken for the end of the stream.
+            if (err != MPG123_OK) {
+                out.error = "mpg123_decode_frame: " + errorText(h, err);
+                break;
+            }
             const int16_t* s = reinterpret_cast<const int16_t*>(audio);
             // The audio buffer belongs to the handle and is reused by the next decode call, so its
             // samples are copied out here.
-            out.insert(out.end(), s, s + bytes / 2);
+            out.samples.insert(out.samples.end(), s, s + bytes / 2);
         }
         mpg123_close(h);
     }
@@ -109,10 +131,12 @@
     const Decoded ours = decodeFile(mp3);
     ASSERT_TRUE(ours.opened) << c.name;
     EXPECT_EQ(ours.rate, c.rate) << c.name;
-    const std::vector<int16_t> oracle = decodeWithMpg123(mp3);
-    ASSERT_FALSE(oracle.empty()) << c.name;
-    EXPECT_EQ(ours.samples.size(), oracle.size()) << c.name;
-    const Difference d = compare(ours.samples, 0, oracle, 0, oracle.size());
+    const Reference oracle = decodeWithMpg123(mp3);
+    // Checked first: an incomplete reference says nothing about our decoder.
+    ASSERT_TRUE(oracle.error.empty()) << c.name << ": " << oracle.error;
+    ASSERT_FALSE(oracle.samples.empty()) << c.name;
+    EXPECT_EQ(ours.samples.size(), oracle.samples.size()) << c.name;
+    const Difference d = compare(ours.samples, 0, oracle.samples, 0, oracle.samples.size());
     std::printf("%-20s rms %.4f max %d (%zu samples)\n", c.name, d.rms, d.max, d.compared);
     EXPECT_LE(d.max, 2) << c.name;
     EXPECT_LT(d.rms, 0.29) << c.name;
@@ -122,7 +146,10 @@
 
 class MpegOracle : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { mpg123_init(); }
+    static void SetUpTestSuite() {
+        const int err = mpg123_init();
+        ASSERT_EQ(err, MPG123_OK) << "mpg123_init: " << mpg123_plain_strerror(err);
+    }
 };
 
 }  // namespace
